The tests of the game's windows send only mouse clicks at the main window while the About box is up, and only mouse messages and a menu command while an information window is open. A digit or Space that still chose a kind or rolled at such a moment would go unnoticed. Please pin down when the game's keys must do nothing: with a box or an information window up, with Ctrl or Shift held, and when a digit auto-repeats. Typed into an information window's text box, they should simply be text. The keys should work again afterwards.

The main window can be played by mouse or by keyboard: the digits choose a kind of dice and Space stands for the roll button. The blocking checks look only at the first way of playing. While the About box is up, the test clicks at {90, 20}, at kRollButton and at {20, 265}. While an information window is open, it posts WM_LBUTTONDOWN and WM_LBUTTONUP to a marker and a 退出 command to the main window. No key is sent at either moment.

That matters because a key does not reach the game the way a click does. The system finds the window under the pointer and withholds clicks from a disabled one, but a key message posted to a window is delivered to it, so the frame itself has to decide whether the key counts. A frame that stopped asking whether the window takes input would still pass the three clicks.

The rule to hold the program to is already documented with the frame's key bindings. A bound key acts without Ctrl, Shift or Alt, while its window takes input and no edit box of that window has the focus, and auto-repeat raises nothing. I only need to turn those conditions into cases on the real main window, so no program behaviour has to change.

Several cases need the same key sequence, so I put it in the fixture as TapGameKeys. It taps the digit of each kind in the order of dice::Kinds() and then VK_SPACE. Its window argument defaults to null, which TapKey takes to mean the focused window. The blocking cases need the explicit handle: with a box up, the focus is elsewhere, and keys sent to the focus would test the box and not the main window.

The order of the keys is deliberate. If the digits got through, the last one would leave kind 4 chosen, and Space would then roll for it. Both show in Take(), which records dice::diceKind, the captions of the markers and results, and the roll button's size. One comparison of snapshots is therefore enough, and I need no separate check per key.

Take the About box as an example, with no kind chosen. Suppose a fault lets the digit 2 through to the disabled main window. Under the present lines nobody sends that digit, so the final Take() equals before and the test passes. Under the new lines the digits arrive, diceKind moves away from 0, and the comparison fails. With the frame behaving as documented, diceKind stays 0 and the test passes. The failure message there speaks only of a click, so it has to mention keys as well.

The information windows get the same keys beside the posted clicks and the 退出, all aimed at the disabled main window. TapKey takes messages itself, so the earlier posts are delivered during the first tap. That is harmless, because the main window is still disabled at that point, and the TakeMessages that follows still drains whatever is left.

The second concern in those windows is the text box. A player who types digits there must get digits and must not change the dice behind the window. For this case I leave the window argument out, so the keys follow the focus, after asserting that the box has it. The keys 1, 2, 3, 4 and Space should give a text starting with "1234 ", five characters including the trailing space. Nothing types these keys into the box at this point today, so a frame that swallowed them as game keys could slip by.

For held modifiers I use HeldKeys, which presses the key through the system's input and waits until the thread sees it down. Posting a WM_KEYDOWN for VK_CONTROL would not do, since a posted message does not change what GetKeyState reports. Ctrl and Shift become two instances of one parameterized test, so a failure names the modifier at fault.

That test needs a starting state in which any press shows. I choose Chores, roll once with Space, and then write 标记 over the face. A press of Space that got through would replace 标记 with a face, and a digit would move the kind. The preliminary roll also brings the button to its size after a release, so the comparison concentrates on presses. Once the modifier is let go, the same sequence has to leave Quarrel chosen and a face from kQuarrelList on show. Without that second half, keys that had stopped working altogether would pass too.

I leave Alt out of this test on purpose. On Windows, Alt with Space asks for the system menu, and letting Alt go can move into the menu bar. Either could start a menu loop inside the test, which would then be checking the system's menus and could hang while doing so.

Auto-repeat needs a different arrangement for a digit. Choosing the same kind twice looks the same as choosing it once, so simply repeating 2 would prove nothing. I press 2, which gives Chores, then select Outing directly while the digit is still down, and send two repeats. If a repeat chose again, the kind would go back to Chores. The snapshot must stay equal and the kind must stay Outing, until a fresh tap of 2 gives Chores again.

The remaining case is Space with no kind chosen, which asks for one in a box. The keys tapped at the main window during that box must not choose anything or raise a second box. I therefore expect exactly one box with the title 请选择, and dice::None afterwards. I do not check the button's size here: the sequence includes a key-up for a Space that is already down, and this case is about choosing and rolling. A tap of 1 after the answer must choose Intimate, which shows that the main window takes keys again.

The existing checks all stay in force, and the comment at the top of the file has to say that the keys are also tested for when they do nothing. The one thing that still has to be checked is a run under Wine. The expectations rest on the documented rule for key bindings and on a keyboard layout where an unshifted digit key types its digit, which is probably the one the tests already run with.

@@ -1,9 +1,9 @@
 // The game's windows on the Win32 frame under Wine, where the platform
 // decides what a player meets: a press at each point of the main window's
 // table reaches the topmost control, the roll button's font, the boxes and
-// the modal information windows, the keys, the links handed to the shell
-// (with the show command each uses), the feedback link's colours, the text
-// boxes, and what a screen reader is told.
+// the modal information windows, the keys and when they do nothing, the
+// links handed to the shell (with the show command each uses), the feedback
+// link's colours, the text boxes, and what a screen reader is told.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -130,6 +130,13 @@
   void Choose(const char* item) {
     PostMessageW(Hwnd(W()), WM_COMMAND, Command(W(), item), 0);
     testutil::TakeMessages();
+  }
+
+  // Taps the game's keys, the kinds' digits in value order and then Space, at `to`, or at the
+  // focused window when `to` is null.
+  void TapGameKeys(HWND to = nullptr) {
+    for (const dice::Kind& kind : dice::Kinds()) testutil::TapKey(static_cast<WORD>('0' + kind.value), to);
+    testutil::TapKey(VK_SPACE, to);
   }
 
   // Everything a press could change.
@@ -327,6 +334,67 @@
   EXPECT_EQ((*this)[names::kRollButton].FontSize(), 14);
 }
 
+TEST_F(MainWindowTest, AHeldDigitChoosesItsKindOnce) {
+  testutil::PostKey('2', true);
+  EXPECT_EQ(dice::diceKind, dice::Chores);
+  // Another kind is chosen while the digit is still down, so a repeat that chose again would show.
+  ui::SelectKind(W(), dice::Outing);
+  const Snapshot before = Take();
+  testutil::PostKey('2', true, true);
+  testutil::PostKey('2', true, true);
+  EXPECT_TRUE(Take() == before) << "a repeat of the held digit chose its kind again";
+  testutil::PostKey('2', false);
+  EXPECT_EQ(dice::diceKind, dice::Outing);
+  // A new press counts again.
+  testutil::TapKey('2');
+  EXPECT_EQ(dice::diceKind, dice::Chores);
+}
+
+TEST_F(MainWindowTest, SpaceWithoutAKindAsksForOneAndTheKeysWaitForTheAnswer) {
+  // The keys tapped at the main window while the box is up choose nothing and raise no second box.
+  const auto boxes = testutil::AnswerBoxes([&] { testutil::PostKey(VK_SPACE, true); },
+                                           [&](HWND) { TapGameKeys(Hwnd(W())); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "请选择");
+  EXPECT_EQ(boxes[0].text, "请选择骰子的种类");
+  testutil::TakeMessages();
+  EXPECT_EQ(dice::diceKind, dice::None);
+  testutil::PostKey(VK_SPACE, false);
+  // Once the box is answered, the main window takes keys again.
+  testutil::TapKey('1', Hwnd(W()));
+  EXPECT_EQ(dice::diceKind, dice::Intimate);
+}
+
+struct HeldKeyCase {
+  const char* name;
+  WORD key;
+};
+
+class KeysWithAModifier : public MainWindowTest, public ::testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(KeysWithAModifier, DoNothingUntilItIsLetGo) {
+  ASSERT_EQ(GetFocus(), Hwnd(W()));
+  // After one roll a sentinel takes the face's place, so a further roll shows as a changed caption.
+  ui::SelectKind(W(), dice::Chores);
+  testutil::TapKey(VK_SPACE);
+  (*this)[names::kOneDieResult].SetText(Gb("标记"));
+  const Snapshot before = Take();
+  {
+    const testutil::HeldKeys held(std::vector<WORD>{GetParam().key});
+    TapGameKeys();
+    EXPECT_TRUE(Take() == before) << "a key acted with " << GetParam().name << " held";
+  }
+  // The same keys without the modifier: the last digit's kind is chosen and Space rolls for it.
+  TapGameKeys();
+  EXPECT_EQ(dice::diceKind, dice::Quarrel);
+  const std::string face = Caption(names::kOneDieResult);
+  EXPECT_TRUE(Contains(testutil::StoredFaces(names::kQuarrelList), face)) << face;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, KeysWithAModifier,
+                         ::testing::Values(HeldKeyCase{"Ctrl", VK_CONTROL}, HeldKeyCase{"Shift", VK_SHIFT}),
+                         [](const ::testing::TestParamInfo<HeldKeyCase>& info) { return info.param.name; });
+
 // ---- The menu ----
 
 TEST_F(MainWindowTest, TheAboutBoxIsTaskModalAndBlocksTheMainWindow) {
@@ -341,11 +409,12 @@
       },
       [&](HWND) {
         EXPECT_FALSE(returned);
-        // Three clicks on the main window while the box is up; the final snapshot shows that none
-        // of them reached it.
+        // Three clicks on the main window and the game's keys while the box is up; the final
+        // snapshot shows that none of them had an effect.
         Click({90, 20});
         Click(kRollButton);
         Click({20, 265});
+        TapGameKeys(Hwnd(W()));
       });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "注意");
@@ -354,7 +423,7 @@
   EXPECT_EQ(boxes[0].buttons, 1);
   EXPECT_EQ(boxes[0].windowsEnabled, 0);
   testutil::TakeMessages();
-  EXPECT_TRUE(Take() == before) << "a click reached the main window while the box was up";
+  EXPECT_TRUE(Take() == before) << "a click or a key acted on the main window while the box was up";
 }
 
 TEST_F(MainWindowTest, ExitDestroysTheWindowOnceTheHandlerHasReturned) {
@@ -439,6 +508,8 @@
     PostMessageW(marker, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     PostMessageW(marker, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     PostMessageW(Hwnd(W()), WM_COMMAND, Command(W(), "退出"), 0);
+    // The game's keys, sent to the main window itself, must choose and roll nothing either.
+    TapGameKeys(Hwnd(W()));
     testutil::TakeMessages();
   });
   EXPECT_TRUE(inside);
@@ -493,6 +564,21 @@
   WhileOpen([&](frame::Window& info) {
     EXPECT_TRUE(info[info::kTextBox].Text() == frame::ReadResource(GetParam().text));
   });
+}
+
+TEST_P(InfoWindow, TheGamesKeysAreTextInTheTextBox) {
+  const Snapshot before = Take();
+  std::string typed;
+  WhileOpen([&](frame::Window& info) {
+    HWND box = testutil::ControlHwnd(info, info::kTextBox);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(GetFocus(), box);
+    // Sent to the focus, as a player's typing is; it goes in at the start of the text.
+    TapGameKeys();
+    typed = testutil::Utf8(testutil::WindowText(box)).substr(0, 5);
+  });
+  EXPECT_EQ(typed, "1234 ");
+  EXPECT_TRUE(Take() == before) << "typing in the text box changed the main window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
